When a check of the picked range fails, the test log gives only two index numbers. It does not say which ranges they stand for or what was gathered from the file's values. A test line that the column statistics refuse also disappears without a word, so a mistyped row can go unnoticed. The log should explain both situations, while what passes or fails stays the same.

The rangeOf test compares the result of TextFileRange::rangeOf with the expected index inside a single QCOMPARE. When the two differ, the output is a pair of integers such as 2 and 1. To understand that, one has to look up which range sits at each index, then work out by hand the decimals and largest magnitudes that the lines produce. Unless the header lines settle it, the choice rests on those statistics, and the test already has them in hand, so it should print them.

The second weakness is in columnsOf. It calls columns.add(line) and ignores the bool that comes back. TextColumns::add returns false, and takes nothing, when a line has another count of values than the first one or holds a value that is neither a number nor an over-range text. Take the lines { "1.25", "1.25" } and { "1.0", "abc" }. Today the second is dropped silently and the caller gets statistics of the first line alone. If the only line is refused, channels stays at -1, and a row that expects a fallback index would probably still pass, though for the wrong reason. With the check in place, the same input logs a warning that holds the values "1.0" and "abc", and the returned statistics are the same as before.

I keep the refused line a warning and do not turn it into a failure. columnsOf returns a value and is a free function, so a QVERIFY inside it does not compile, because that macro returns without a value. Calling the test library's failure function directly would change which tests pass, and the aim here is only to make the log speak. QtTest prints warnings along with the name of the running function and data row, so the source of the line is easy to find.

For the mismatch I considered QVERIFY2 with one long message, but QCOMPARE already formats the two values well, and I want to keep it as the deciding check. So the result goes into a local, picked, and a helper writes the details only when picked differs from the expected range. For picked 2 and expected 1, where the range at index 1 is labelled 20 G, the log then shows "1 (20 G)" for the expected one. It also lists the columns' decimals, largest magnitudes and over-range flags, followed by the decimals and limits of every range. A passing row prints none of this.

Two details need care. An index can be -1 when there are no ranges, or a wrong expectation can lie past the end of the list, so the text for an index checks its bounds before it reads a label. Also, decPos in a RangeFormat starts with the time column while the decimals in TextColumns do not, so the message says so; otherwise the two lists look shifted against each other. No new include is needed, since TestMain.h brings in QtTest, which provides qWarning and its stream output.

@@ -45,9 +45,31 @@
 TextColumns columnsOf(const QList<QStringList>& lines)
 {
     TextColumns columns;
-    for (const QStringList& line : lines)
-        columns.add(line);
+    for (const QStringList& line : lines) {
+        // A refused line counts for nothing, so a mistyped one must at least show in the log.
+        if (!columns.add(line))
+            qWarning() << "columnsOf: line not taken:" << line;
+    }
     return columns;
+}
+
+// An index with the label of its range, for the log.
+QString rangeText(const QList<AdcSetting>& ranges, int index)
+{
+    if (index < 0 || index >= ranges.size())
+        return QStringLiteral("%1 (no range)").arg(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(ranges.at(index).label);
+}
+
+// Logs what the choice of a range rested on: the values' statistics and every range's format.
+void logRangeMismatch(const TextColumns& columns, const QList<AdcSetting>& ranges, int picked, int expected)
+{
+    qWarning() << "picked range" << rangeText(ranges, picked) << "expected" << rangeText(ranges, expected);
+    qWarning() << "columns: channels" << columns.channels << "decimals" << columns.decimals
+               << "largest" << columns.largest << "over range" << columns.overRange;
+    for (const AdcSetting& adc : ranges)
+        qWarning() << "range" << adc.label << "decimals (time column first)" << adc.rangeFormat.decPos
+                   << "limits" << adc.rangeFormat.maxRanges;
 }
 } // namespace
 
@@ -151,7 +173,12 @@
         QFETCH(QList<QString>, headerLines);
         QFETCH(QList<QStringList>, lines);
         QFETCH(int, range);
-        QCOMPARE(TextFileRange::rangeOf(headerLines, QLatin1Char(','), columnsOf(lines), ranges, meterName), range);
+        const TextColumns columns = columnsOf(lines);
+        const int picked = TextFileRange::rangeOf(headerLines, QLatin1Char(','), columns, ranges, meterName);
+        // Two bare indexes do not tell why the choice went wrong.
+        if (picked != range)
+            logRangeMismatch(columns, ranges, picked, range);
+        QCOMPARE(picked, range);
     }
 
     void onlyTheIonCounterNamesItsRangeInHeaderLines()
